The bad-call cases for the certificate and signing commands run in a fresh environment whose certificate store is empty. Refusing to sign for an unknown name therefore proves little: with nothing to choose from, any name is refused. A command that accepted an expired certificate, or matched part of a common name, would still pass. Make these cases run against a store that holds one valid and one expired certificate, cover signing with the expired one and with an incomplete name, and check that a failed call leaves the stored certificate files as they were.

The `failures()` test creates a new `IsolatedEnvironment`, writes `work/dae.xml` into it and runs the command from the current row. It writes nothing else, so the personal store is empty for every row. The checks are that the exit code is 1, that `err` contains the expected message and that `out` is empty. Those checks are right, but the setup makes one of them far weaker than it looks.

The weak case is the row "unknown certificate", which signs with `--cert Nadie` and expects `No hay un certificado vigente "Nadie"`. In an empty store that message is the answer for any name at all, because there is no candidate to compare with. The row therefore tests that an empty store is refused, not that the name is looked up. A command that ignored the name and took the first certificate it found would pass it just as well.

The word "vigente" in the message also promises something that the table does not exercise. `LoadByCommonName` is declared to accept only a certificate whose common name is exactly the given one and that has not expired. Neither condition can be seen to fail while the store has nothing in it. Both need a store with content, and they need rows that come close to a match without being one.

So I put two certificates in the store before each bad call. "Firma Vigente" starts two days ago and ends 398 days from now, and "Firma Vencida" ended yesterday. Two new rows use them. Signing with `Firma Vencida` must give `No hay un certificado vigente "Firma Vencida"`, and signing with `Firma`, which begins both common names, must give the same message with `"Firma"`. The existing row for `Nadie` now has real candidates to reject, and so does the row that names no certificate.

Take `sign --cert "Firma Vencida" dae.xml` and suppose that the expiry comparison is broken. With the present setup, even if such a row existed, the store would offer no certificate, the command would end with code 1 and the usual message, and the test would pass. With the new setup the command finds the expired certificate, signs and ends with code 0, so `QCOMPARE(run.exitCode, 1)` fails. Likewise, a lookup by prefix would find "Firma Vigente" for `Firma` and produce a signed document where the test wants code 1 and no output.

I could write the PKCS#12 files straight into the store folder, which would save two child processes per row. The drawback is that a file the store cannot open is left out of its listing, so a faulty fixture would quietly bring back the empty store. Going through `cert import` avoids that, because importing checks that the file opens. `importCertificate` returns the whole `Run`, and the test requires code 0 with `err` as the failure text, so a broken setup is reported as such. The header gives only two reasons for an import to be refused, a file that does not open and a name already taken, so an expired certificate should be accepted.

The helper returns the result and does not check it itself. `QCOMPARE` and `QVERIFY2` leave only the function in which they stand, so a failed check inside a helper would let `failures()` carry on with a store that is not ready. With the checks in the test function, a failed import ends that row at once.

Now that the store has content, a second property becomes observable: a call that fails should not have changed the certificates. I read the files with their bytes into a map before the call and compare the map afterwards. Names alone would miss a file that was overwritten or truncated. The test also requires that the first map has exactly `vencida.p12` and `vigente.p12` as its keys, because two empty maps would compare equal if the folder path were wrong.

The store also keeps an index file, `.certificate-index`, and a lookup may legitimately write it. It must not take part in the comparison, or a correct refusal could fail the test. `QDir::Files` without `QDir::Hidden` omits names that begin with a dot, so the listing already gives what I want. I say so in the comment on `storedFiles`, since otherwise somebody might add hidden files for completeness.

The validity dates are counted in whole days from the current UTC time, so neither certificate comes near its limit while a row runs, and the time zone of the machine plays no part. The current checks on exit code, message and output stay as they are, and the new comparison comes after them. The comment at the top describes the table only as bad calls with code 1, a message and no output, so it has to mention the two certificates and the unchanged files as well.

@@ -2,15 +2,18 @@
  * Drives the certificate and signing commands as child processes and judges them by exit code,
  * standard output and standard error. One test walks the whole path: it writes a PKCS#12 file,
  * imports it, finds it in the listing, signs a document by the certificate's common name and has a
- * separate tool verify the result. The other runs a table of bad calls that must end with code 1,
- * a message and no output. An IsolatedEnvironment has to exist before a command runs, because the
- * child inherits its variables and working directory.
+ * separate tool verify the result. The other runs a table of bad calls against a store with one
+ * valid and one expired certificate; each must end with code 1, a message and no output, and leave
+ * the stored certificate files as they were. An IsolatedEnvironment has to exist before a command
+ * runs, because the child inherits its variables and working directory.
  */
 #include "common/formats.h"
 #include "signing/certificate.h"
 #include "support/isolated_environment.h"
 #include "support/test_certificates.h"
 
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -47,6 +50,32 @@
     // The test makes its dates in UTC but the listing shows local time, so the expected text needs
     // the same conversion.
     return formats::formatMoment(when.toLocalTime(), QStringLiteral("dd/mm/yyyy hh:nn"));
+}
+
+// Puts a self-signed certificate with its key into the store through the real command, which
+// refuses a file that does not open; the caller checks the result.
+Run importCertificate(const test::IsolatedEnvironment& env, const QString& fileName,
+                      const QString& commonName, const QDateTime& from, const QDateTime& to)
+{
+    const auto cert = TestCertificates::make(
+        {QStringLiteral("/C=UY/CN=") + commonName, QString(), QByteArray(), from, to});
+    const QString source = env.writeFile(QStringLiteral("descargas/") + fileName,
+                                         TestCertificates::pkcs12(cert.get(), true));
+    return tramidocctl({QStringLiteral("cert"), QStringLiteral("import"), source});
+}
+
+// The store's files by name, with their bytes. Hidden files are left out on purpose: the store's
+// index is one, and a mere look-up may write it.
+QMap<QString, QByteArray> storedFiles(const test::IsolatedEnvironment& env)
+{
+    const QDir folder(env.path(QStringLiteral("data/Norvalia/certificados")));
+    const QStringList names = folder.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 } // namespace
@@ -107,6 +136,15 @@
             << QStringList{QStringLiteral("sign"), QStringLiteral("--cert"),
                            QStringLiteral("Nadie"), QStringLiteral("dae.xml")}
             << QStringLiteral("No hay un certificado vigente \"Nadie\"");
+        QTest::newRow("expired certificate")
+            << QStringList{QStringLiteral("sign"), QStringLiteral("--cert"),
+                           QStringLiteral("Firma Vencida"), QStringLiteral("dae.xml")}
+            << QStringLiteral("No hay un certificado vigente \"Firma Vencida\"");
+        // Both stored common names begin with "Firma", but only a whole name selects one.
+        QTest::newRow("incomplete common name")
+            << QStringList{QStringLiteral("sign"), QStringLiteral("--cert"),
+                           QStringLiteral("Firma"), QStringLiteral("dae.xml")}
+            << QStringLiteral("No hay un certificado vigente \"Firma\"");
         QTest::newRow("no certificate named")
             << QStringList{QStringLiteral("sign"), QStringLiteral("dae.xml")}
             << QStringLiteral("uso: tramidocctl sign");
@@ -133,10 +171,25 @@
         // "work" is the current directory the child inherits, so the relative dae.xml in the rows
         // is found while falta.xml is not.
         env.writeFile(QStringLiteral("work/dae.xml"), QByteArray("<DAE/>"));
+        // An empty store would refuse any name, so the calls get certificates to choose from.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const Run valid =
+            importCertificate(env, QStringLiteral("vigente.p12"), QStringLiteral("Firma Vigente"),
+                              now.addDays(-2), now.addDays(398));
+        QVERIFY2(valid.exitCode == 0, qPrintable(valid.err));
+        const Run expired =
+            importCertificate(env, QStringLiteral("vencida.p12"), QStringLiteral("Firma Vencida"),
+                              now.addDays(-400), now.addDays(-1));
+        QVERIFY2(expired.exitCode == 0, qPrintable(expired.err));
+        const QMap<QString, QByteArray> before = storedFiles(env);
+        QCOMPARE(before.keys(),
+                 QStringList({QStringLiteral("vencida.p12"), QStringLiteral("vigente.p12")}));
+
         const Run run = tramidocctl(args);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
+        QVERIFY(storedFiles(env) == before);
     }
 };
 
